The check that decides which widgets take numbers also judges a box by its bound parameter type and by the number it shows, and passes over hidden boxes and combo box editors. Pin these rules down directly, so that a mistake there cannot quietly let a box escape the window walk.

takesNumberInput first turns away a box that is read-only, hidden or the editor of a QComboBox. It then accepts a box on any one of four signs: a bound type from 2 to 5, a validator of numbers, an input mask, or a text that shell::enteredNumber reads as a number. The loop in NumberInputCheck compares the answer with check.takesNumbers for each set-up, but its boxes are probably all bound to nothing and empty. In that case the type range, the shown number and two of the exclusions are exercised only through the real windows.

That indirect coverage is weak, because a wrong answer of false does not fail anything by itself. If the upper bound became type <= 4, an empty box of type 5 without a validator or mask would no longer count as number input, and the walk would simply not complain about it. The rules therefore need direct checks on small widgets. I prefer a separate test to more rows in the existing table, since that table is most likely described as holding unbound, empty boxes, and bound or filled ones would make its description false. A short comment at the four signs says where their cases are.

For the type I go from 1 to 6, so that both ends of the range are crossed. An empty box with DataFieldProperty "1" gives false, "2" and "5" give true, and "6" gives false. For the shown number, an unbound box holding "12" gives true, and the same box gives false after hide(). An editable combo box whose edit text is "12" gives false for its lineEdit(), because that editor's parent is the combo box. These are the answers the function gives today, and its conditions stay as they are.

One detail matters for the set-up: every box needs a parent form. Qt treats a QLineEdit created as a window of its own as hidden until it is shown, so takesNumberInput would turn it away before looking at any sign. A child of a form that has not been shown does not count as hidden, so the form itself need not be shown. The same text "12" is used for the plain box, the hidden box and the combo box editor, so the text cannot account for the different answers.

@@ -77,6 +77,7 @@
     const auto* box = qobject_cast<const QLineEdit*>(&widget);
     if (box == nullptr || box->isReadOnly() || box->isHidden() || qobject_cast<const QComboBox*>(box->parentWidget()))
         return false;
+    // Each of these signs is enough by itself; the NumberInputCheck tests have cases of each.
     const int type = box->property(shell::DataFieldProperty).toString().toInt();
     return (type >= 2 && type <= 5) || validatesNumbers(*box) || !box->inputMask().isEmpty() ||
            shell::enteredNumber(box->text(), LocaleNumber()).has_value();
@@ -351,6 +352,27 @@
         check.setUp(box);
         EXPECT_EQ(takesNumberInput(box), check.takesNumbers) << check.name;
     }
+}
+
+// The other signs, on boxes without validator and mask: the type of the bound parameter, and a number
+// shown. A hidden box and the editor of a combo box do not count, though they show a number.
+TEST(NumberInputCheck, ABoxBoundToANumberOrShowingOneTakesNumbersUnlessHiddenOrInAComboBox)
+{
+    QWidget form;
+    for (int type = 1; type <= 6; ++type) {
+        auto& bound = *new QLineEdit(&form);
+        bound.setProperty(shell::DataFieldProperty, QString::number(type));
+        EXPECT_EQ(takesNumberInput(bound), type >= 2 && type <= 5) << "type " << type;
+    }
+    auto& box = *new QLineEdit(&form);
+    box.setText(QStringLiteral("12"));
+    EXPECT_TRUE(takesNumberInput(box));
+    box.hide();
+    EXPECT_FALSE(takesNumberInput(box));
+    auto& list = *new QComboBox(&form);
+    list.setEditable(true);
+    list.setEditText(QStringLiteral("12"));
+    EXPECT_FALSE(takesNumberInput(*list.lineEdit()));
 }
 
 namespace {
